The committed-contest benchmark draws every group under a single commitment, so it says nothing about what verify costs when an operator commits several times over a contest, for example once per group. Please let the person running it choose how many commitments the draws are spread over with `--commitments N`, each revealed before the next is made. N must be at least 1 and no more than the number of groups, and an unknown option should be refused. The run should also confirm that verify replayed every draw and counted the chosen commitments. Existing ROWS and DIR usage and the default contest stay as they are.

The benchmark builds one shape of contest. The timed lambda in main calls `fair::commit`, then `drawAll` for the whole range of groups, then `fair::reveal`. Whatever ROWS says, the record ends up with one commit, a long run of draws and one reveal, and that is the shape verify is measured on.

That is only one of the shapes the program supports. A commitment may cover a contest or just a group, and a new one can be made once the previous one is revealed. An operator who commits group by group leaves a record with many commit and reveal events, and the check has to take up a new seed for each. `PickHmac` computes its keyed states once per seed, so with one commitment that setup is paid once and disappears among a million draws. The present figure cannot show whether it still disappears with a thousand seeds.

I therefore want the number of commitments to be an input of the run, with 1 as the default. I prefer a named option to a third positional argument. DIR is already the second position, so a third position would force anyone who wants several commitments to give a directory as well. A named option can stand before, between or after ROWS and DIR.

The drawing function needs little change. It fetches the open seed at its start, opens its own `RecordTransaction` and walks the groups from 0 to `groups`. If it takes a range of groups instead, each call picks up the seed of the commitment open at that moment and commits its own transaction. I rename it `drawGroups`, because `drawAll` would no longer be true. The alternative, making and revealing commitments inside its loop, does not fit: `fair::commit` and `fair::reveal` each run a transaction of their own, while the loop sits inside one that is already open.

A small `drawContest` then does the outer walk: commit, draw a share of the groups, reveal, and go on to the next share. The reveal has to come before the next commit because `fair::commit` is refused while a commitment is open. Since these calls now run many times, I also pass their error text to `bench::check`; at present an empty `QString()` goes there, so a failure would say which step failed but not why.

For the shares I use `groups * c / commitments` as the first group and the same expression with `c + 1` as the end, computed in `qint64` so the product cannot overflow an int. Consecutive shares meet exactly, the first starts at 0 and the last ends at `groups`, so each group is drawn once. With no more commitments than groups, no share is empty.

Take ROWS 3000, which gives 3 groups. Today there is one commitment over groups 0, 1 and 2, and no way to ask for anything else. With `3000 --commitments 2`, the first share runs from 0 to 1 and covers group 0, and the second runs from 1 to 3 and covers groups 1 and 2. The record then holds two commits, two reveals and 3000 draws. Without the option, the single share runs from 0 to 3, which is the range the loop walks now.

With the default 1,000,000 rows there are 1000 groups, so `--commitments 1000` puts each group under a commitment of its own. That is the extreme case and probably the most useful one to set beside the default. Asking for 1001 stops the run before the data file is filled, with a message naming the 1000 groups. I refuse it instead of lowering it to 1000, because a benchmark that quietly measures something other than what was asked is worse than one that stops.

Parsing moves out of main into `readOptions`. Arguments that are not options are collected in order; the first is still read with `atoi` as ROWS and the second still becomes the directory of the `bench-XXXXXX` template. If no directory is given, the template stays a null `QString`, which is what `QTemporaryDir` receives now. A missing, non-numeric or non-positive value after `--commitments` ends the run with a message.

I also refuse any other argument starting with two dashes. Without that, a misspelt `--commitment 5` would land in the ROWS position, where `atoi` makes 0 of it, and the 5 would be taken for a directory; the failure that followed would point nowhere near the typo. The cost is that a directory whose name begins with two dashes has to be written with a leading `./`, which I think is acceptable. The internal `--child` call is handled in main before any of this parsing, so the timed processes start exactly as before.

The parent should also confirm that the measured contest is the requested one. The child only requires `v.ok` and `v.replayed > 0`, which would pass even if most of the draws had gone unreplayed. `Verdict` already counts the commit records, so the child prints `v.commitments` as a third word, and the parent compares it with the request and `replayed` with `rows`. The export branch can keep its two words: `words.value(2)` is then an empty `QByteArray`, which converts to 0, and only the result of the first verify is compared.

The report should name the shape too, since two outputs with different commitment counts would otherwise look alike. For the default I keep the wording "all drawn under one commitment and revealed", so results can still be compared line by line with older ones. For any other count, the phrase becomes, for example, "2 commitments". The drawing time now includes every commit and reveal, which is right, because they belong to producing that contest. The opening comment has to follow as well: it speaks of one commitment and one transaction, and the transaction is now one for each commitment.

One limit stays. The order range of a group is still `rows / groups`, so ROWS should divide evenly among the groups, as the default does. The option only shares out whole groups and has no influence on their size, so I leave that rule alone.

To pin this down, I would run a small contest three ways: `3000` alone, `3000 --commitments 2` and `3000 --commitments 3`. Each should pass the new comparison with 3000 draws replayed and 1, 2 or 3 commitments counted. `--commitments 4` on the same rows, `--commitments 0`, `--commitments` with nothing after it and a misspelt option should each stop before any data file is made. Putting the option before ROWS should give the same contest as putting it after.

@@ -1,10 +1,14 @@
-// chouhao-db verify on a contest drawn wholly under one commitment, then revealed: 1,000,000 contestants
+// chouhao-db verify on a contest drawn wholly under commitments, then revealed: 1,000,000 contestants
 // in 1,000 groups of 1,000, every draw replayed by the check; against one export of the same file. Each
 // is timed in a child process of its own, so that the check's peak memory is its own.
 // The draws are made as the draw on behalf makes them under a commitment (the pick over the seed, the
 // head before each draw and the free numbers then; the record appended draw by draw), in one
-// transaction: drawing a million contestants through the draw's own transactions takes minutes.
-// Usage: bench_verify_committed [ROWS] [DIR]
+// transaction for each commitment: drawing a million contestants through the draw's own transactions
+// takes minutes.
+// One commitment decides the whole contest unless --commitments says otherwise: the groups are then
+// shared out over N commitments, each made, drawn under and revealed before the next, as an operator
+// who commits several times over a contest leaves the record. N is at most the number of groups.
+// Usage: bench_verify_committed [ROWS] [DIR] [--commitments N]
 #include "BenchSupport.h"
 
 #include "Commitment.h"
@@ -38,7 +42,8 @@
         record::Verdict v;
         took = bench::seconds([&] { v = record::verify(db); });
         bench::check(v.ok && v.replayed > 0, "verify", v.problem);
-        std::printf("%.3f %lld\n", took, static_cast<long long>(v.replayed));
+        std::printf("%.3f %lld %lld\n", took, static_cast<long long>(v.replayed),
+                    static_cast<long long>(v.commitments));
     } else {
         const QString out = file + QStringLiteral(".csv");
         QFile::remove(out);
@@ -51,15 +56,16 @@
     return 0;
 }
 
-// Every contestant of every group drawn on behalf under the open commitment, in one transaction.
-void drawAll(Database& db, int rows, int groups)
+// Every contestant of the groups from `first` up to, but not including, `last` drawn on behalf under
+// the open commitment, in one transaction.
+void drawGroups(Database& db, int rows, int groups, int first, int last)
 {
     const Result<std::optional<QByteArray>> seed = fair::openSeed(db);
     bench::check(seed && *seed, "seed", seed.errorText());
     record::RecordTransaction tx(db);
     Statement store(db, db.sql().recordDraw);
     const int size = rows / groups;
-    for (int g = 0; g < groups; ++g) {
+    for (int g = first; g < last; ++g) {
         const QString group = QStringLiteral("第%1组").arg(g);
         std::vector<int> numbers(static_cast<size_t>(size));
         std::iota(numbers.begin(), numbers.end(), 1);
@@ -84,6 +90,7 @@
 {
     double seconds = 0;
     qint64 replayed = 0;
+    qint64 commitments = 0;
 };
 
 Timed inChild(const QString& file, const char* what)
@@ -92,7 +99,55 @@
     p.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), file, QString::fromLatin1(what) });
     bench::check(p.waitForFinished(-1) && p.exitCode() == 0, what, QString::fromLocal8Bit(p.readAllStandardError()));
     const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split(' ');
-    return { words.value(0).toDouble(), words.value(1).toLongLong() };
+    return { words.value(0).toDouble(), words.value(1).toLongLong(), words.value(2).toLongLong() };
+}
+
+// The whole contest drawn: the groups shared out in order over the commitments, as evenly as they go.
+// Each commitment is revealed before the next is made, since only one may be open at a time.
+void drawContest(Database& db, int rows, int groups, int commitments)
+{
+    for (int c = 0; c < commitments; ++c) {
+        const int first = int(qint64(groups) * c / commitments);
+        const int last = int(qint64(groups) * (c + 1) / commitments);
+        const Result<QString> committed = fair::commit(db);
+        bench::check(committed.ok(), "commit", committed.errorText());
+        drawGroups(db, rows, groups, first, last);
+        const Result<QString> revealed = fair::reveal(db);
+        bench::check(revealed.ok(), "reveal", revealed.errorText());
+    }
+}
+
+struct Options
+{
+    int rows = 1000000;
+    QString tmpTemplate; // of the temporary directory; null for the system's own place
+    int commitments = 1;
+};
+
+// ROWS and DIR by their order, --commitments anywhere among them. Ends the benchmark on an option it
+// does not know or a count that is none.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<QByteArray> places;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--commitments") {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                options.commitments = QByteArray(argv[++i]).toInt(&isNumber);
+            bench::check(isNumber && options.commitments > 0, "--commitments",
+                         QStringLiteral("a number from 1 up must follow"));
+        } else {
+            bench::check(!arg.startsWith("--"), "unknown option", QString::fromLocal8Bit(arg));
+            places.push_back(arg);
+        }
+    }
+    if (places.size() > 0)
+        options.rows = std::atoi(places[0].constData());
+    if (places.size() > 1)
+        options.tmpTemplate = QString::fromLocal8Bit(places[1]) + QStringLiteral("/bench-XXXXXX");
+    return options;
 }
 
 } // namespace
@@ -102,9 +157,13 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--child")
         return child(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]));
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const Options options = readOptions(argc, argv);
+    const int rows = options.rows;
     const int groups = std::max(1, rows / 1000);
-    QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX") : QString());
+    const int commitments = options.commitments;
+    bench::check(commitments <= groups, "--commitments",
+                 QStringLiteral("more commitments than groups (%1)").arg(groups));
+    QTemporaryDir tmp(options.tmpTemplate);
     const QString file = tmp.filePath(QStringLiteral("data.mdb"));
     tmp.setAutoRemove(!qEnvironmentVariableIsSet("CHOUHAO_BENCH_KEEP"));
 
@@ -120,17 +179,19 @@
     {
         Database db;
         bench::check(db.open(file, kKey), "open");
-        drawing = bench::seconds([&] {
-            bench::check(fair::commit(db).ok(), "commit", QString());
-            drawAll(db, rows, groups);
-            bench::check(fair::reveal(db).ok(), "reveal", QString());
-        });
-    }
-    std::printf("rows: %d in %d groups, filled in %.2f s; all drawn under one commitment and revealed in %.2f s\n",
-                rows, groups, fill, drawing);
+        drawing = bench::seconds([&] { drawContest(db, rows, groups, commitments); });
+    }
+    const QByteArray under = commitments == 1 ? QByteArray("one commitment")
+                                              : QByteArray(QByteArray::number(commitments) + " commitments");
+    std::printf("rows: %d in %d groups, filled in %.2f s; all drawn under %s and revealed in %.2f s\n", rows, groups,
+                fill, under.constData(), drawing);
 
     // One verify first, alone, for its peak memory; then the two alternate, the best of each counted.
     Timed verify = inChild(file, "verify");
+    bench::check(verify.replayed == rows && verify.commitments == commitments, "verify",
+                 QStringLiteral("%1 draws replayed, %2 commitments counted")
+                     .arg(verify.replayed)
+                     .arg(verify.commitments));
     const double verifyPeak = bench::childrenPeakMemoryMiB();
     double exporting = 1e300;
     for (int run = 0; run < 3; ++run) {
